A program that stays open for days clears a folder of abandoned temporaries just once, so files left there later by another, killed process stay until a restart. Look through a folder again about once an hour when it is used, without slowing down batches.

At present isFirstLook() puts the folder into a static set and answers true only when the insertion is new. sweep() returns at once on any other answer, so a folder gets one look per spelling for the life of the process. That fits a short run, but not a program that stays open for days. The folder is also marked before the directory_iterator is constructed, so a folder that cannot be read at that moment is not looked through later either.

Dropping the check would cure this, but the comment above it gives the reason for having it: a batch makes thousands of temporaries in a folder that may hold thousands of files. I therefore keep the check and let its answer expire. A map from the folder to the time of its next look replaces the set, and the function becomes isLookDue(), because the old name would no longer be true. An hour is long enough that the cost of one more directory listing hardly matters to a batch, and short enough that leftovers do not pile up for days. I use steady_clock, so changing the system time neither forces a look nor blocks one.

Take a folder first used at 10:00, then at 10:20 and at 11:05. Today the answers are true, false and false. With the new check they are true, false and true, and the next look is then due at 12:05. A new folder enters the map with the present time as its due time, so its first use still leads to a look. A look that fails is tried again after the same hour. Reading the clock and moving the due time both happen under the mutex, so two threads cannot both get true for the same hour.

A later look can meet temporaries that this process itself holds open. File.h promises that removeUnheld() leaves such files alone, but it still has to be checked that this holds within one process on each system. A test can pin down that the first use of a folder removes a leftover, and that a second leftover survives another use straight afterwards. The repeat after an hour cannot be tested without waiting, since the clock is not replaceable here, and I do not think this small check justifies making it so.

@@ -2,9 +2,10 @@
 #include "platform/file/Temporary.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,20 +46,29 @@
     return extension.empty() || extension.rfind('.') == 0;
 }
 
+// Other processes may be killed while this one runs on, so one look does not last for ever.
+constexpr std::chrono::hours lookInterval{1};
+
 // A batch makes thousands of temporaries in one folder, which may hold thousands of files.
-bool isFirstLook(const fs::path& folder) {
+bool isLookDue(const fs::path& folder) {
+    using Clock = std::chrono::steady_clock;
     static std::mutex mutex;
-    // Shared by all threads, hence the mutex; folders are told apart by spelling, and the set only
+    // Shared by all threads, hence the mutex; folders are told apart by spelling, and the map only
     // grows.
-    static std::set<fs::path> seen;
+    static std::map<fs::path, Clock::time_point> nextLooks;
     const std::lock_guard lock(mutex);
-    return seen.insert(folder).second;
+    const Clock::time_point now = Clock::now();
+    // A folder that is new here is due at once.
+    Clock::time_point& next = nextLooks.try_emplace(folder, now).first->second;
+    if (now < next) return false;
+    next = now + lookInterval;
+    return true;
 }
 
 // A folder that cannot be looked through keeps what it has.
 void sweep(const fs::path& folder) noexcept {
     try {
-        if (!isFirstLook(folder)) return;
+        if (!isLookDue(folder)) return;
         std::vector<fs::path> found;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder))
             if (isTemporaryName(toUtf8(entry.path().filename()))) found.push_back(entry.path());
